The end-to-end network peer can exit 0 without having proved its part. The fifth player's forced join counts as refused even when its own search finds no game at all, and nobody looks at the game again after the refusal. The four players do not notice if someone drops out or slips in while they wait for "leave", and a game that is already over when the ready check ends can still pass. Make these cases fail, with the game looked for again if the search comes back empty, and have the final verdict name each expectation that was not met.

I start from the exit code, because that is what this program is for. A peer exits 0 when its part went as expected, so each way to reach 0 without the expected thing happening is a hole in the test. There are four such holes here, two on the fifth player's side and two on the side of the four who play.

The first hole is in step 6 of the fifth player's script. It makes a connection, calls EnumerateSessions, passes the result to JoinSession with index 0, and sets forcedRefused to s == nullptr. JoinSession fails for an index past the list. An empty list therefore gives a null session, and the script reports "forced join: Cannot connect to game." although the host was never asked.

Take a search that returns no games. Under the present lines ListCount would be 0, JoinSession returns null, forcedRefused becomes true and the wizard is cancelled. If the earlier flags are good too, the fifth exits 0. Under the new lines the listing's arena stays -1, the step returns without advancing, and the next pass searches again. If "Arena" is never listed, forcedRefused stays false and the exit code is 1.

I prefer searching again to failing at once. One short search on a loaded machine can come back empty without anything being wrong with the game, and the script is already called once per pass of the wizard's loop. The script base class cancels the wizard after 60 seconds, so the repetition is bounded and needs no clock of its own.

The join also takes the first listed game, whatever it is. I look for the entry whose session name contains "Arena" and pass that index. I use a substring search and not equality, because all I rely on is that the name the host typed is in there. For a list with only "Arena" the index is 0, exactly as before.

The second hole is what follows the refusal. A null session says that the joiner got nothing, but it does not say that the host has forgotten him. A host that counted the refused player would still look correct to the fifth. I therefore note dwCurrentPlayers before the join and list the game once more in a step 7. stillFull is true only if SessionClosed still holds and the count is the same. With 4 players listed before, a second listing of 4 that is closed passes, while 5, or 4 with the game shown open, fails.

Both steps need a connection, a list and their release, so I put these into a small struct, OwnListing, whose destructor frees the list and then the connection. The early return for an unlisted game makes this worthwhile, since manual cleanup would have to be repeated on that path. A session that was wrongly obtained is still closed and deleted inside the step, before the connection goes.

The search uses EnumerateSessionsWithResult instead of EnumerateSessions. The plain form leaves its failure in NetLastError, which the connection screen reads and turns into a text. With one attempt followed by PressCancel that hardly matters, but with repeated attempts while the wizard is still running an empty search could open an error on its page. Handing the result to a local variable avoids that, and the search is otherwise the same.

The third hole is in the wait for "leave". The present loop pumps the session until the file exists or 90 seconds have passed, and looks at nothing else. If one of four players drops out during that time, UsedCount goes to 3, the remaining peers carry on, and their final return still depends only on battle, ready and prepared. The same is true if a fifth row appears. This is the very period in which the fifth tries to get in, so it is the period in which the count matters most.

HoldFullGame replaces that loop and remembers the first count that differs from players. The order of its two reads is important. Once "leave" is written, the other peers may go, and a peer that was stalled could see a smaller count for that good reason. I read the count first and look for the file afterwards. A drop caused by "leave" then always finds the file present and is not held against the game. With a count of 3 and no file, wrong becomes 3 and the peer fails; with a count of 3 and the file there, the wait simply ends.

A wrong count does not end the wait early. If a peer left as soon as it saw a problem, the others would see one more player go and the output would be harder to read. If the file never comes, the peer says so and that alone does not fail it, as today. However, peers whose 90 seconds run out at different moments may then see each other leave and fail on the count. I accept that, because a run without "leave" has already gone wrong.

The fourth hole is gameOver. The "battle" line prints it next to battle, but the final return ignores it. The wait that sets battle probably also ends when the game is over, which would make battle true for a game that has to be left. With ready equal to players - 1, prepared true and gameOver 1, the present return gives 0; the new one gives 1. I copy the flag before the hold, since CloseNetGame deletes the object and since players leaving later should not influence the verdict on the start.

With more conditions, a bare exit code of 1 says even less than it does now. Expect prints the expectation when it is not met and hands the result back, and the callers combine the results with &= so that every failing expectation is named, not just the first. I keep the existing output lines as they are, because the test that runs the peers probably reads some of them. The additions are lines of their own, and a good run gains only one, from the fifth.

What remains to be pinned down is the good path with four players and a fifth: the four hold a count of 4 until "leave", the fifth finds "Arena" in its own listing, is refused, and finds it closed with the same number of players. The whole scenario should also be run with the fifth started late, since the extra listing lengthens its part by one more search, which still has to fit into the 90 seconds the others wait.

@@ -7,9 +7,11 @@
 //   net_game_peer fifth  <search port> <name> <players> <config folder>
 // The host creates "Arena"; a client lists the games, selects "Arena" and
 // joins; the fifth finds the game shown closed, cannot finish, and its
-// forced join is refused; the four leave when the test has written "leave"
-// beside their folders. Every wait is bounded; the program says what it
-// saw on standard output and exits 0 when its part went as expected.
+// forced join of the listed game is refused and leaves the game closed, with
+// as many players as before; the four stay together until the test has
+// written "leave" beside their folders. Every wait is bounded; the program
+// says what it saw on standard output and exits 0 when its part went as
+// expected.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,32 @@
 
 HeadlessWindowSystem windows;
 
+// The games as a search of our own finds them, past the wizard and over a
+// connection of its own. A failed search stays out of NetLastError, which
+// the wizard reads.
+struct OwnListing {
+    OwnListing() {
+        CreateDirectPlay(&connection, kTcpProviderGuid, nullptr, nullptr);
+        HRESULT error = DP_OK;
+        list = EnumerateSessionsWithResult(&connection, kVelmoraApplicationGuid, true, nullptr, 0, &error);
+        for (int32_t i = 0; i < ListCount(list) && arena < 0; ++i) {
+            if (SessionAt(list, i)->desc.sessionName.find("Arena") != std::string::npos) arena = i;
+        }
+    }
+    ~OwnListing() {
+        FreeSessionList(list);
+        ReleaseDirectPlay(&connection);
+    }
+    OwnListing(const OwnListing&) = delete;
+    OwnListing& operator=(const OwnListing&) = delete;
+
+    NetConnection connection;
+    GrowArray* list = nullptr;
+    int32_t arena = -1;  // where "Arena" is in the list (-1: not found)
+};
+
 // The wizard's script; the fifth player finds "Arena" shown closed, cannot
-// finish, and then forces a join past the mark.
+// finish, forces a join past the mark, and then lists the game once more.
 class Script final : public WizardScript {
 public:
     explicit Script(const std::string& role) : WizardScript(windows, role == "host"), fifth_(role == "fifth") {}
@@ -47,6 +73,8 @@
     bool sawClosed = false;
     bool finishRefused = false;
     bool forcedRefused = false;
+    uint32_t listedPlayers = 0;  // in "Arena" just before the forced join
+    bool stillFull = false;      // "Arena" is the same after it
 
 private:
     void Step(ConnectionWizard& w) override {
@@ -64,15 +92,22 @@
             ++step;
         } else if (step == 6) {
             // A join forced past the closed mark is refused by the host.
-            NetConnection c;
-            CreateDirectPlay(&c, kTcpProviderGuid, nullptr, nullptr);
-            GrowArray* list = EnumerateSessions(&c, kVelmoraApplicationGuid, true, nullptr, 0);
-            NetSession* s = JoinSession(&c, list, 0, "Fifth", "Fifth");
+            // Without a listed game the join would fail and prove nothing:
+            // the next pass searches again.
+            OwnListing listing;
+            if (listing.arena < 0) return;
+            listedPlayers = SessionAt(listing.list, listing.arena)->desc.dwCurrentPlayers;
+            NetSession* s = JoinSession(&listing.connection, listing.list, listing.arena, "Fifth", "Fifth");
             forcedRefused = s == nullptr;
             if (s) s->Close(), delete s;
-            FreeSessionList(list);
-            ReleaseDirectPlay(&c);
             if (forcedRefused) Say("forced join: Cannot connect to game.");
+            ++step;
+        } else if (step == 7) {
+            // The refused player has left no trace at the host.
+            OwnListing listing;
+            if (listing.arena < 0) return;
+            const SessionEntry& entry = *SessionAt(listing.list, listing.arena);
+            stillFull = SessionClosed(entry) && entry.desc.dwCurrentPlayers == listedPlayers;
             w.PressCancel();
             ++step;
         }
@@ -98,6 +133,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Stays in the game until the test has written "leave" (at most 90 s);
+// whether the full number of players, no fewer and no more, was there all
+// the while.
+bool HoldFullGame(NetGame* game, int players, const std::filesystem::path& leave) {
+    int wrong = -1;  // the first count that was not the full one
+    const bool told = PumpUntil(
+        game,
+        [&] {
+            // The count is read before the file is looked for: once "leave"
+            // is there, the others may go.
+            const int count = game->session ? int(game->session->Players().UsedCount()) : 0;
+            if (std::filesystem::exists(leave)) return true;
+            if (wrong < 0 && count != players) wrong = count;
+            return false;
+        },
+        90);
+    if (!told) Say("no leave within 90 s");
+    if (wrong >= 0) Say("held with %d players instead of %d", wrong, players);
+    return wrong < 0;
+}
+
+// Names an expectation that was not met; hands the result back.
+bool Expect(bool met, const char* what) {
+    if (!met) Say("unmet: %s", what);
+    return met;
 }
 
 }  // namespace
@@ -124,7 +186,13 @@
         Say("fifth: started %d, saw closed %d, finish refused %d, forced refused %d", started, script.sawClosed,
             script.finishRefused, script.forcedRefused);
         CloseNetGame(&game, 0);
-        return !started && script.sawClosed && script.finishRefused && script.forcedRefused ? 0 : 1;
+        Say("fifth: players listed %d, still full %d", int(script.listedPlayers), script.stillFull);
+        bool good = Expect(!started, "the wizard opens no session for the fifth");
+        good &= Expect(script.sawClosed, "the game is shown closed");
+        good &= Expect(script.finishRefused, "Finish is disabled on the closed game");
+        good &= Expect(script.forcedRefused, "the forced join of the listed game is refused");
+        good &= Expect(script.stillFull, "the game is closed with as many players after the forced join");
+        return good ? 0 : 1;
     }
     if (!started) {
         Say("start failed");
@@ -163,15 +231,11 @@
     bool prepared = false;
     for (const auto& l : chatLines) prepared |= l == "Prepare for battle!.";
     Say("battle %d, stands ready %d, prepared %d, game over %d", battle, ready, prepared, int(game->gameOver));
+    const bool over = game->gameOver != 0;
     // Everyone stays in the full game until the fifth player has had its
     // try: the test then writes "leave" beside the players' folders (at
     // most 90 s). Leaving earlier would let a slow fifth find no game.
-    const std::filesystem::path leave = std::filesystem::path(argv[5]).parent_path() / "leave";
-    const auto until = Steady::now() + std::chrono::seconds(90);
-    while (!std::filesystem::exists(leave) && Steady::now() < until) {
-        NetPump(game->session);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool held = HoldFullGame(game, players, std::filesystem::path(argv[5]).parent_path() / "leave");
     // Let the last acknowledgements go before leaving.
     const auto settle = Steady::now() + std::chrono::milliseconds(1500);
     while (Steady::now() < settle) {
@@ -180,5 +244,10 @@
     }
     CloseNetGame(&game, 1);
     Say("closed %d", game == nullptr);
-    return battle && ready == players - 1 && prepared ? 0 : 1;
-}
+    bool good = Expect(battle, "the ready check ends in time");
+    good &= Expect(!over, "the game is not over when the ready check ends");
+    good &= Expect(ready == players - 1, "as many players stand ready as there are others");
+    good &= Expect(prepared, "the battle is announced");
+    good &= Expect(held, "the game stays full until the test says leave");
+    return good ? 0 : 1;
+}
